The README screenshot tool can only picture the window after a single conversion. The folder half of the window stays empty, and the report box that ends a folder job with problem recordings has no picture. I'd like a `--folder FOLDER` option that also converts that folder before the window is pictured, and a `--report PNG` option that saves the report the folder job brings up. `--report` should require `--folder`, and a missing report should be an error. Nobody sits at an offscreen run, so no box opened by the window during the run may hold it up.

The tool fills in one recording, clicks the Convert button with the object name 1001, waits for the job and saves the window. After that it handles the extra pictures. The accepted options are `--about`, `--file-dialog` and `--message`, and every other option ends in `Usage()`. So the README can show the window with its single-recording half filled, but not with the result of a folder job, although converting a folder is the other half of what this window does.

The report is the more interesting gap. A folder job keeps a tally of the recordings that did not convert whole, and the window probably passes that tally to the `Report` call of its dialogs when the job ends. That box looks different from the plain message box, because it has a scrolling field with one line per problem. The tool has no way to picture it today.

Just starting a folder job from the present code would not be enough. The window is built as `CkestrelDlg dlg;`, so the real Qt dialogs answer for it, and those return only when the user has closed the box. On the offscreen platform nobody can do that. The wait loop tests `timer.elapsed() < 60000` only between calls of `processEvents`, so a box that opens inside one of those calls keeps control and the 60-second limit is never checked again.

The window's constructor already takes a `BrowseDialogs` pointer, which exists so that something other than a user can answer. I therefore give the tool its own implementation, `UnattendedDialogs`. Its two choosers return nothing, which the interface defines as a cancel. `Message` prints the text to stderr and returns, and `Report` stores its three strings and returns. The alternative is a timer that looks for an active modal widget, grabs it and closes it, but that depends on timing and on how the real box is built, while the interface hands me the exact texts.

I store the report's texts instead of saving a picture inside the callback. `Save` processes events itself, and running it from within a call that the job may be waiting on would nest event loops for no benefit. With the texts at hand, the box is built at the end with `CreateReportBox`, in the same way as the message box is built with `CreateMessageBox`. The check also comes after the window has been saved, so a report that arrives slightly late still has the event processing in `Save` to reach the tool.

I prefer a report from a real folder job to one made up from sample outcomes. An invented tally would need no folder, but its lines could drift from what the window really passes on, and the window picture and the report would not belong together. The price is that whoever takes the pictures must supply a folder with at least one recording that does not convert whole. If the job brings up no report, the tool says so on stderr and exits with 1, because a silent success without the file would leave an old picture in the README.

The folder job runs after the recording's job and before the window is saved, so the one window picture shows both halves. Only one job may run at a time, so the folder is started only when the first wait ended with the jobs idle. If the recording is still converting after 60 seconds and `--folder` was given, the tool prints a message and returns 1. Without `--folder` it keeps the present behaviour and pictures the window as it stands at that point.

Both waits need the same loop, so I move it into `WaitForJobs`, which reports whether the jobs are idle. That takes the shared `timer` out of `main`, and the file dialog's part called `timer.restart()` on it. It now gets a `QElapsedTimer` of its own, started at the same place, so the listing still has its separate 10 seconds.

To start the folder job I use `SetFolder` and the public slot `OnBnClickedConvertFolder`. Looking up the folder controls by number, as is done for 1001, 1002 and 1010, would mean guessing ids that I do not know. For the same reason I leave the folder's output field alone. An empty output folder means that the MP4s are written beside the recordings, and the comment at the top has to say this, since OUTDIR applies to the single recording only.

Take the arguments `rec.h264 out window.png --folder clips --report report.png`. Here `argc` is 8 and `(8 - 4) % 2` is 0, so the pair check passes, but the present loop rejects `--folder` and the tool exits with 2. With the new lines both options go into `extra`, with the values `clips` and `report.png`, and the folder is converted as well. With only `--report report.png` after the three required arguments, `argc` is 6. That exits with 2 today because the option is unknown, and it still exits with 2 afterwards, now because no folder was given.

The order of destruction matters. When the folder wait runs out, the job is still running as `main` returns, and destroying the window stops that job and waits for it. The host must keep serving calls during that time, and one of them may reach the dialogs. `UnattendedDialogs` is therefore declared before the window, so that it is destroyed after it. A folder job that is still running has usually shown no report yet, so `--report` then fails with the same message, which is why that message does not claim that the job has ended.

A test should run the tool offscreen on a folder with one good and one malformed recording, and expect exit code 0 with both PNG files present. A folder of good recordings with `--report` should give 1, assuming the window shows no report when all went well, which still has to be checked. `--report` without `--folder` should give 2. A run with the old options should produce the same set of pictures as before. The one difference there is that a message box opened by the window is now printed to stderr and no longer blocks the run.

@@ -1,8 +1,10 @@
 // Takes pictures for the README: the main window after it has converted a recording and, on request,
-// the About box, the file dialog (opened on the recording's folder) and a message box, all with
-// Qt's Chinese translations as the application loads them.
+// the About box, the file dialog (opened on the recording's folder), a message box and the report
+// of a folder job, all with Qt's Chinese translations as the application loads them.
 //   QT_QPA_PLATFORM=offscreen kestrel-screenshot RECORDING OUTDIR WINDOW.png
-//       [--about PNG] [--file-dialog PNG] [--message PNG]
+//       [--about PNG] [--file-dialog PNG] [--message PNG] [--folder FOLDER [--report PNG]]
+// With --folder the window also converts that folder before it is pictured. OUTDIR is only for
+// RECORDING: the folder's MP4s go beside its recordings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -39,11 +41,46 @@
     return w.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
 
+// Answers the window in the user's place, since nobody is there to close a box: a chooser counts as
+// cancelled, a message goes to stderr, and a report is kept for its picture.
+class UnattendedDialogs final : public BrowseDialogs {
+public:
+    struct ReportTexts {
+        QString text, details, caption;
+    };
+
+    std::optional<QString> ChooseRecording(QWidget*) override { return std::nullopt; }
+    std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return std::nullopt; }
+    void Message(QWidget*, const QString& text, const QString&) override
+    {
+        std::fprintf(stderr, "kestrel-screenshot: the window says: %s\n", text.toLocal8Bit().constData());
+    }
+    void Report(QWidget*, const QString& text, const QString& details, const QString& caption) override
+    {
+        m_report = ReportTexts{text, details, caption};
+    }
+    // The last report shown, or nothing when there was none.
+    const std::optional<ReportTexts>& LastReport() const { return m_report; }
+
+private:
+    std::optional<ReportTexts> m_report;
+};
+
+// Keeps events running while a job works, for 60 seconds at most; whether the job has ended.
+bool WaitForJobs(CkestrelDlg& dlg)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!dlg.Jobs().Idle() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return dlg.Jobs().Idle();
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kestrel-screenshot RECORDING OUTDIR WINDOW.png [--about PNG] [--file-dialog PNG] [--message PNG]\n");
-    // Bad arguments exit with 2, a picture that couldn't be saved with 1.
+                 "usage: kestrel-screenshot RECORDING OUTDIR WINDOW.png [--about PNG] [--file-dialog PNG] [--message PNG]"
+                 " [--folder FOLDER [--report PNG]]\n");
+    // Bad arguments exit with 2, a picture that couldn't be made or saved with 1.
     return 2;
 }
 
@@ -55,19 +92,25 @@
     // understands from argc and argv.
     QApplication app(argc, argv);
     // Past the three required arguments, options come in pairs: argc 6 passes, while argc 5 has an
-    // option without its file.
+    // option without its value.
     if (argc < 4 || (argc - 4) % 2 != 0) return Usage();
     std::map<std::string, std::string> extra;
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option != "--about" && option != "--file-dialog" && option != "--message") return Usage();
-        // A repeated option keeps its last file.
+        if (option != "--about" && option != "--file-dialog" && option != "--message" && option != "--folder" &&
+            option != "--report")
+            return Usage();
+        // A repeated option keeps its last value.
         extra[option] = argv[i + 1];
     }
+    // The report comes from the folder job.
+    if (extra.count("--report") && !extra.count("--folder")) return Usage();
     if (!InstallQtTranslations(app)) std::fprintf(stderr, "kestrel-screenshot: Qt's Chinese translations not found\n");
 
     const QString recording = QString::fromLocal8Bit(argv[1]);
-    CkestrelDlg dlg;
+    // Declared before the window, whose job may still call it while the window is destroyed.
+    UnattendedDialogs dialogs;
+    CkestrelDlg dlg(nullptr, &dialogs);
     dlg.show();
     // The lookups use object names made of a control id in decimal, the form CreateControls
     // assigns. The results are used unchecked, so the window must contain all three. setText also
@@ -75,11 +118,18 @@
     dlg.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(recording);
     dlg.findChild<QLineEdit*>(QStringLiteral("1010"))->setText(QString::fromLocal8Bit(argv[2]));
     dlg.findChild<QPushButton*>(QStringLiteral("1001"))->click();
-    QElapsedTimer timer;
-    // Events keep running while the job works. After 60 seconds the wait ends and the window is
-    // pictured as it then stands.
-    timer.start();
-    while (!dlg.Jobs().Idle() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // When a wait runs out, the window is pictured as it then stands, but no folder job can start
+    // while the recording's still runs.
+    const bool converted = WaitForJobs(dlg);
+    if (extra.count("--folder")) {
+        if (!converted) {
+            std::fprintf(stderr, "kestrel-screenshot: the recording takes too long, the folder is not converted\n");
+            return 1;
+        }
+        dlg.SetFolder(QString::fromLocal8Bit(extra["--folder"].c_str()));
+        dlg.OnBnClickedConvertFolder();
+        WaitForJobs(dlg);
+    }
     if (!Save(dlg, argv[3])) return 1;
 
     if (extra.count("--about")) {
@@ -98,7 +148,8 @@
         if (auto* model = files->findChild<QFileSystemModel*>())
             QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) { loaded |= path == folder; });
         // The listing gets its own 10 seconds, and the picture is taken even if it hasn't arrived.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (!loaded && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!Save(*files, extra["--file-dialog"])) return 1;
     }
@@ -107,5 +158,14 @@
                                                             QString::fromUtf8(kestrel::JOB_CAPTION));
         if (!Save(*box, extra["--message"])) return 1;
     }
+    if (extra.count("--report")) {
+        const auto& report = dialogs.LastReport();
+        if (!report) {
+            std::fprintf(stderr, "kestrel-screenshot: the folder job has shown no report\n");
+            return 1;
+        }
+        std::unique_ptr<QDialog> box = CreateReportBox(&dlg, report->text, report->details, report->caption);
+        if (!Save(*box, extra["--report"])) return 1;
+    }
     return 0;
 }
